Write gives the whole record a single WriteTimeout. A long record to a slow device therefore fails with "the device takes no data" even while the device is still taking bytes. The limit should apply to time without progress, so that a write that keeps moving can finish. A device that stops taking data must still fail the write once WriteTimeout passes without progress.

Write computes one deadline on entry, the current time plus WriteTimeout, and the wait loop measures the time left against that fixed point. The deadline never moves, however many bytes leave in the meantime. The limit therefore covers the whole record, although the comment at the failure says that the device is not reading. The header describes WriteTimeout as the time for which a send cannot go on, so the present behaviour is stricter than its own description.

Take WriteTimeout at 5000 ms and a 12 MB record to a device that steadily takes 1 MB per second, ignoring what the system buffers. Today the time left reaches zero after about 5 seconds, with roughly 7 MB still queued, and the write fails although the device has never paused. If the limit starts over whenever the queue has shrunk, the same write finishes after about 12 seconds. If a device takes its last bytes at 3 seconds and then stops, the write fails today at 5 seconds, and with the new rule at about 8 seconds.

Raising WriteTimeout is the obvious alternative, but it also makes the caller wait longer for a device that is really stuck, and the right value would depend on the record size. Connection has its own write limit based on progress. However, Write waits on the socket itself, so I keep the rule there. I put it in a small local class, StallLimit, which remembers the smallest queue length seen and the current deadline. Its left() takes conn_.queued(), moves the deadline if that number has dropped, and returns the remaining milliseconds. The loop already asks for the time left before each wait, so progress is noticed there without a second call elsewhere.

StallLimit starts with the full record size, because it is created before conn_.send. Whatever the first send manages to pass on is counted at the first call of left(), almost at once, and not after a whole silent wait. That matters, because otherwise a stuck device could get the limit twice. A round in which nothing leaves keeps the old deadline, so an interrupted wait does not extend it. With a WriteTimeout of zero, left() returns zero even after progress, so a record that does not go out at once still fails immediately.

The change that callers notice is that Write can now block for longer than WriteTimeout in total, as long as bytes keep leaving. Progress here means that the socket takes bytes, and system buffers can make that happen in jumps, so a very short limit may still expire between two of them. A test should use a short WriteTimeout and a device that reads in portions, with a total time well above the limit, and check that every byte arrives. A second test should let the device read a little and then stop, and expect the timeout error.

@@ -3,6 +3,37 @@
 #include <limits>
 
 namespace ostrak {
+
+namespace {
+
+// How long a write may wait while the socket takes nothing. Whenever bytes
+// have left, the limit starts over, so a long record to a slow device is
+// not cut off while it keeps moving.
+class StallLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StallLimit(std::chrono::milliseconds limit, std::size_t queued)
+      : limit_(limit), queued_(queued), deadline_(Clock::now() + limit) {}
+
+  // Told the bytes still queued: what is left of the limit, zero or less
+  // once it has passed without progress.
+  std::chrono::milliseconds left(std::size_t queued) {
+    const auto now = Clock::now();
+    if (queued < queued_) {
+      queued_ = queued;
+      deadline_ = now + limit_;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::size_t queued_;  // the fewest seen so far
+  Clock::time_point deadline_;
+};
+
+}  // namespace
 
 TcpClient::TcpClient() {
   conn_.onOpen = [this] { opened_ = true; };
@@ -103,7 +134,7 @@
 
 void TcpClient::Write(std::span<const std::uint8_t> bytes) {
   if (state_ != State::Open) throw ClientError(ClientError::Role::ConnectionClosed, "The connection is closed.");
-  const auto deadline = std::chrono::steady_clock::now() + WriteTimeout;
+  StallLimit stall(WriteTimeout, bytes.size());
   const std::size_t size = bytes.size();
   // A send that fails ends the connection: told here, at once, with the
   // connection lost first.
@@ -118,8 +149,7 @@
   if (!conn_.send(bytes)) failed();
   while (conn_.queued() > 0) {
     if (conn_.failing()) failed();
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = stall.left(conn_.queued());
     if (left.count() <= 0) {
       // The device is not reading. If nothing of this record has left, the
       // connection stays as it was; half a record on the wire would make
